The drawing benchmarks only measure a screen at 100% scaling: one device pixel per logical pixel. Many traders run the program at 150% or 200%, where a chart image holds far more pixels, and nothing here tells us how long Calculate takes for them. Please let the benchmark program be started with `--device_pixel_ratio=N`, N from 1 to 4, so that the charts and the Gann window are drawn at that resolution. Results should show which ratio they were measured at. A bad value should stop the run with a message. Without the option, benchmark names and measurements must stay comparable with earlier ones.

The drawing benchmarks build their surface with `PictureSurface surface(TwipsPerPixel)`. The constructor of `PictureSurface` has a second parameter, `devicePixelRatio`, which defaults to 1.0, so BM_FibonacciCalculateAndDraw and BM_GannCalculateAndDraw always draw one device pixel per logical pixel. In `main` the `FakePlatform` gets its date, screen and twips per pixel, but its `ratio` keeps its default of 1.0 as well. The program itself supports scaled desktops, so a whole class of real screens is never timed.

The gap matters because the cost does not grow evenly. At a ratio of 2 an image has four times the pixels, so clearing it and copying it into the picture cost more. `PictureSurface` also copies a text it has already drawn as rows of one colour, but leaves texts to the painter when the ratio puts them between pixels. A ratio such as 1.5 may therefore be slower than 2 for a chart full of numbers, and only a measurement can settle that.

The obvious alternative is to give the ratio to the benchmarks as a second `Arg`. That would change their registered names, so results could no longer be matched by name with those from earlier runs. It would also multiply the running time for everyone. Moreover, the window benchmark needs the ratio in place before `QApplication` exists, which an argument handed over at run time cannot provide. A command-line option fits better: one process measures one kind of screen, and the names stay as they are.

The option is written `--device_pixel_ratio=N`, with underscores as in the benchmark library's own flags. `TakeDevicePixelRatio` has to remove it from `argc` and `argv`, because `ReportUnrecognizedArguments` otherwise rejects it and `main` returns 1. It runs before `QApplication` is constructed, since that object keeps a reference to `argc` and the arguments should be settled by then. The remaining arguments keep their order, and the array ends in a null pointer again.

For the window, setting `fake.ratio` is the first half: a `PictureBox` creates its surface at the platform's device resolution, so the chart is drawn finer. The second half is the screen it is repainted on. If Qt still believed in a ratio of 1, the repaint would probably scale the large image down to a small window, which no trader's machine does. Setting `QT_SCALE_FACTOR` to the same number before `QApplication` starts gives the window the same ratio as its chart. `Screen` stays at 1920 x 1080, because the platform's sizes are in logical pixels, so a ratio of 2 stands for a 3840 x 2160 panel at 200%.

A result must say what it was measured at. The library's custom context suits this, since it applies to the run as a whole and is reported once with the other facts about the machine. I add it only when the ratio differs from 1, so a default run reports what it does today. The Gann label needs care too: it prints `widthPixels()` and `heightPixels()`, which are logical pixels whatever the ratio. Under the option it would claim a size a quarter of the real pixel count at 2. Taking the width and height of `surface.picture()` gives the device pixels actually held, and at a ratio of 1 that should be the same number as before.

Bad values need a clear answer. `toDouble` reports whether the text is a number, and the range check is written as `!(ratio >= 1.0 && ratio <= 4.0)` so that a NaN fails it too. The upper limit of 4 keeps a typing slip such as 20 from asking for enormous images. On failure the program prints one sentence to stderr and returns 1, the same code it uses for an unrecognised argument. If the option is given twice and both values are valid, the last one counts.

Two inputs show the difference. With `--device_pixel_ratio=2`, the present `main` leaves the argument in place and ends with 1 before any benchmark runs. Under the new code the argument is gone when the library looks, `DevicePixelRatio` is 2, both surfaces get twice the pixels each way, and the context says `device_pixel_ratio` is 2. With `--device_pixel_ratio=0.5`, the number parses but falls below 1, so the program prints its sentence and returns 1 without creating a `QApplication`.

The default path deserves the same attention. Without the option `DevicePixelRatio` is 1.0, the value the constructor and the fake platform already default to. `QT_SCALE_FACTOR` is not touched and no context is added. The calculation-only benchmarks have no surface, so the ratio has no bearing on what they measure.

There is no separate test for a benchmark program, but a few runs would pin this down. A run at 1 should give the same Gann label as a run without the option, and one at 2 should give about twice the width and height. The values `abc`, `nan`, 0.5 and 5 should all be refused. A library flag placed after the option, such as a filter, should still take effect.

@@ -1,6 +1,10 @@
 // How long a trader waits after pressing Calculate: the calculation alone, and the
 // calculation with the chart drawn into its image, on a 1920 x 1080 screen (large
 // layout, 96 DPI). Everything runs on the offscreen platform, in one thread.
+//
+// --device_pixel_ratio=N (1 to 4, default 1) measures a high-resolution screen: the
+// same 1920 x 1080 logical pixels with N device pixels for each of them each way, so 2
+// is a 3840 x 2160 screen at 200%. The ratio is reported with the run's context.
 #include "core/fibonacci/fibonaccichart.h"
 #include "core/fibonacci/fibonaccicore.h"
 #include "forms/gann/frmGann.h"
@@ -14,11 +18,17 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 const QDate Today(2024, 6, 1);
 constexpr double TwipsPerPixel = 15.0;   // 96 DPI
-const QSize Screen(1920, 1080);
+const QSize Screen(1920, 1080);          // logical pixels
+
+// Device pixels per logical pixel; set once, by --device_pixel_ratio, before any
+// benchmark runs.
+double DevicePixelRatio = 1.0;
 
 // The chart box of a window filling the screen: the largest square its height holds.
 qint32 ChartHalf() { return ChartHalfForHeight(Screen.height() * TwipsPerPixel); }
@@ -48,7 +58,7 @@
 void BM_FibonacciCalculateAndDraw(benchmark::State& st)
 {
     const FibonacciInputs in = FibInputs();
-    PictureSurface surface(TwipsPerPixel);
+    PictureSurface surface(TwipsPerPixel, DevicePixelRatio);
     surface.setSizeTwips(2 * ChartHalf(), 2 * ChartHalf());
     for (auto _ : st) {
         FibonacciState state;
@@ -81,7 +91,7 @@
 {
     const QString price = QString::number(st.range(0));
     GannState state = InitialGannState(Layout::Large, Today, ChartHalf());
-    PictureSurface surface(TwipsPerPixel);
+    PictureSurface surface(TwipsPerPixel, DevicePixelRatio);
     surface.setSizeTwips(2 * ChartHalf(), 2 * ChartHalf());
     for (auto _ : st) {
         CalculateGann(state, price, QDate(2024, 3, 25), Today, Layout::Large);
@@ -90,8 +100,8 @@
     }
     st.SetLabel(QStringLiteral("%1x%1 cells, %2x%3 px")
                     .arg(state.spiral.GridSize)
-                    .arg(surface.widthPixels())
-                    .arg(surface.heightPixels())
+                    .arg(surface.picture().width())    // device pixels
+                    .arg(surface.picture().height())
                     .toStdString());
 }
 BENCHMARK(BM_GannCalculateAndDraw)->Arg(1225)->Arg(9999)->Unit(benchmark::kMicrosecond);
@@ -126,11 +136,45 @@
 BENCHMARK(BM_FibonacciReportLongNotes)->RangeMultiplier(4)->Range(1 << 12, 1 << 22)->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// Takes --device_pixel_ratio=N out of the arguments, which the benchmark library would
+// refuse, and stores N in DevicePixelRatio. The other arguments keep their order.
+// false, with a message, when N is not a number from 1 to 4.
+bool TakeDevicePixelRatio(int& argc, char** argv)
+{
+    const QByteArray option("--device_pixel_ratio=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double ratio = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(ratio >= 1.0 && ratio <= 4.0)) {
+            std::fprintf(stderr, "--device_pixel_ratio takes a number from 1 to 4\n");
+            return false;
+        }
+        DevicePixelRatio = ratio;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeDevicePixelRatio(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (DevicePixelRatio != 1.0) {
+        // The window is repainted at the resolution its chart is drawn at.
+        const QByteArray ratio = QByteArray::number(DevicePixelRatio);
+        qputenv("QT_SCALE_FACTOR", ratio);
+        benchmark::AddCustomContext("device_pixel_ratio", ratio.toStdString());
+    }
     QApplication app(argc, argv);
     InstallFontSubstitutes();
     QApplication::setFont(MakeFont(QStringLiteral("MS Sans Serif"), 8));
@@ -138,6 +182,7 @@
     fake.todayDate = Today;
     fake.screen = Screen;
     fake.tpp = TwipsPerPixel;
+    fake.ratio = DevicePixelRatio;
     setPlatform(&fake);
 
     benchmark::Initialize(&argc, argv);
